The product window is sized by LongestProductLine, which spells out its own copy of the outlook's risk line and of the watch's axis line. If either line is reworded in the text writers, the measure silently keeps the old width and the window can come out too narrow. The watch writer also picks its words by kind in five separate conditionals and spells the watch name twice for each kind, and both writers repeat the office line. Please have the measure follow what the writers really produce, and state this repeated wording once. Product texts and the measured line must stay exactly as they are today.

LongestProductLine has to answer one question: how wide can a line of a product become? The product window takes the horizontal advance of that string as its text width, so a wrong answer shows up directly as a window that is too narrow. Today the function answers by building two candidate strings by hand and returning the longer one.

Both candidates are copies. The outlook candidate is RiskSentence plus one more space plus AreaPhrase, which repeats how the outlook writer joins its risk line. The watch candidate spells out "MILES ", NorthAndSouth and " OF A LINE FROM ", the same words that WriteWatchText puts around in.SideWords and in.AxisStartPlace. Nothing ties the copies to the writers except that they happen to agree at the moment.

A concrete case shows the weakness. The watch candidate has 37 characters up to the place, then 24 for "9995 MILES NORTHWEST OF ", then the PlaceNameAllowance of 40, which makes 101. Suppose the writer's axis line one day reads " OF A LINE EXTENDING FROM ". The real line then grows to 111 characters, while the present function still builds its own 101-character string. No compiler error or type mismatch points at the omission.

The watch writer repeats itself in a similar way. It tests the kind once and then uses the resulting tornado flag in five conditionals, for code, number, name, hazard and threat. The number strings contain the watch name again, so "SEVERE THUNDERSTORM WATCH" stands once in number and once in name. The office line "NWS STORM PREDICTION CENTER NORMAN OK" followed by the date line is also spelled in both writers.

The smallest remedy for the measure would be two helpers, one for the risk line and one for the axis line, each called by a writer and by the measure. That removes the copied words, but the measure would still assume that those two lines are the only ones that matter. If another line became the widest, the function would not notice.

I therefore prefer to let the measure run the writers. It fills an OutlookInputs and a WatchInputs with the widest value of each input that can widen a line, writes the three outlooks and the two watches, and returns the longest line among them. WriteOutlookText and WriteWatchText are declared in the product header, so they can be called from this function without any new declaration. The cost is five short lists of strings per call, which is negligible for sizing a window.

The widest values are the ones the present function already uses. The four longest region names come from the same sorted list, and the place is still four digits, the longest direction and forty W characters. The same place serves both ends of the axis, the same "9995" serves as the half-width, and NorthAndSouth remains the longest of the three side phrases. The region names also go into RegionNames, and the longest of them into FirstRegionName, because those inputs have lines of their own.

Two inputs stay empty on purpose. The stamps are short fixed patterns such as "--- --- -- ----", so the lines that carry them stay well below the others. The discussion is free text without an upper bound, and the present measure does not consider it either.

The returned string must not change, so I check the order of the candidates. The slight-risk sentence has 37 characters including its final space, and with the second space the risk line has 38 characters before the area phrase begins. That phrase contains the longest region name, so the risk line is always longer than the name inside six dots or the name behind a seven-space indent. On the watch side, the first line of the axis sentence reaches 60 characters for a severe thunderstorm watch with a half-width of "9995", and the tornado hail line also has 60. Both are far below 101.

Ties need the same care. The present code returns the outlook line when both candidates have equal length. std::max_element returns the first of several equal maxima, so writing the outlooks before the watches preserves that rule. The high-risk sentence is exactly as long as the slight-risk one, because HIGH and SLGT both have four letters. The slight-risk outlook therefore has to be written first, so that its wording is still the one returned.

For the watch words I gather everything that depends on the kind into one small struct, filled by one function. It holds the code, the name, the number and the two optional openings for the hail line and the threat line. The header then joins the name, " NUMBER " and the number, so the name is stated once per kind. Any kind other than TornadoWatch still gets the severe thunderstorm wording, as it does now.

Worked through for TornadoWatch, the present number variable gives "TORNADO WATCH NUMBER 178", and joining "TORNADO WATCH", " NUMBER " and "178" gives the same string. For SevereWatch the result is "SEVERE THUNDERSTORM WATCH NUMBER 179" both before and after. The hail line for that kind still starts with "HAIL TO 2 INCHES", because its opening is an empty string, and the threat line starts with "SEVERE THUNDERSTORMS" for the same reason.

The office line and the date line move into a helper that returns them as a two-element list. Appending a list to a QStringList is something the outlook writer already does with in.Discussion, so the order and the number of lines do not change. The truly empty second line of the watch and the one-space blank lines stay where they are. The comment at the top of the file has to follow, since it describes the measure as sharing the risk sentence with the outlooks.

The existing comparisons of whole outlook and watch texts should hold without adjustment, and they are the main guard for the wording. A useful further test would write an outlook and a watch with wide inputs and check that no line is longer than LongestProductLine. Another could check that the result has at least 101 characters, which pins the axis line with the full place allowance. Neither test would need to repeat the wording of a product line.

@@ -1,13 +1,15 @@
 /*
  * Assembles the outlook and watch texts as lists of display lines, pulls one paragraph out of a
- * discussion text, and builds the longest line either product can produce. Outlooks and the
- * longest-line measure share the risk sentence and the area phrase from regions.h, while watches
- * take their times, places and region names ready-made from WatchInputs. No function keeps state
- * between calls.
+ * discussion text, and finds the longest line either product can produce. That measure runs the
+ * two writers on their widest inputs, so it follows any change of their wording. Outlooks take
+ * their area phrase and watches their times, places and region names ready-made from the inputs;
+ * the words in which the two watches differ stand together in WatchWording. No function keeps
+ * state between calls.
  */
 #include "products/product_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "map/polygon.h"
 #include "products/regions.h"
@@ -41,6 +43,37 @@
     default:
         return QStringLiteral("...THERE IS A SLGT RISK OF SVR TSTMS ");
     }
+}
+
+// The issuing office and the masked date, the same two lines in outlooks and watches.
+QStringList IssuerLines(const ProductStamps& stamps) {
+    return {QStringLiteral("NWS STORM PREDICTION CENTER NORMAN OK"), stamps.DateLine};
+}
+
+// The words in which the two watches differ.
+struct WatchWording {
+    QString Code;   // the first line
+    QString Name;   // as the header and every sentence use it
+    QString Number; // follows the name in the header
+    QString Hazard; // opens the hail line, may be empty
+    QString Threat; // opens the threat line, may be empty
+};
+
+// The kind only chooses between two wordings: anything other than TornadoWatch, None included,
+// gets the severe thunderstorm one.
+WatchWording WordingFor(ProductKind kind) {
+    if (kind == ProductKind::TornadoWatch)
+        return {.Code = QStringLiteral("SEL8"),
+                .Name = QStringLiteral("TORNADO WATCH"),
+                .Number = QStringLiteral("178"),
+                .Hazard = QStringLiteral("TORNADOES..."),
+                .Threat = QStringLiteral("TORNADOES AND ")};
+    // Without hazard and threat the hail line and the threat line start with their own words.
+    return {.Code = QStringLiteral("SEL9"),
+            .Name = QStringLiteral("SEVERE THUNDERSTORM WATCH"),
+            .Number = QStringLiteral("179"),
+            .Hazard = QString(),
+            .Threat = QString()};
 }
 
 } // namespace
@@ -75,22 +108,45 @@
         if (Region(slot).Name[0] != '\0') names << QString::fromLatin1(Region(slot).Name);
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    const QString outlook = RiskSentence(ProductKind::SlightRiskOutlook) + QStringLiteral(" ") +
-                            AreaPhrase(names.mid(0, MaxRegionNames));
+    names = names.mid(0, MaxRegionNames);
     // Places are named within a few hundred miles; four digits leave room to spare.
-    const QString watch = QStringLiteral("MILES ") + NorthAndSouth +
-                          QStringLiteral(" OF A LINE FROM 9995 MILES NORTHWEST OF ") +
+    const QString miles = QStringLiteral("9995");
+    const QString place = miles + QStringLiteral(" MILES NORTHWEST OF ") +
                           QString(PlaceNameAllowance, QLatin1Char('W'));
-    // On equal length the outlook line is returned.
-    return outlook.size() >= watch.size() ? outlook : watch;
+
+    // The stamps stay empty, since their lines are far shorter than the longest ones, and so does
+    // the discussion, which is free text without a bound.
+    OutlookInputs outlook;
+    outlook.AreaPhrase = AreaPhrase(names);
+    outlook.FirstRegionName = names.value(0);
+    WatchInputs watch;
+    watch.RegionNames = names;
+    watch.AxisStartPlace = place;
+    watch.AxisEndPlace = place;
+    watch.HalfWidthMiles = miles;
+    watch.SideWords = NorthAndSouth;
+
+    QStringList lines;
+    for (const ProductKind kind : {ProductKind::SlightRiskOutlook, ProductKind::ModerateRiskOutlook,
+                                   ProductKind::HighRiskOutlook}) {
+        outlook.Kind = kind;
+        lines << WriteOutlookText(outlook);
+    }
+    for (const ProductKind kind : {ProductKind::SevereWatch, ProductKind::TornadoWatch}) {
+        watch.Kind = kind;
+        lines << WriteWatchText(watch);
+    }
+    // The first of equally long lines is returned: outlooks before watches, slight risk first.
+    return *std::max_element(
+        lines.cbegin(), lines.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
 
 QStringList WriteOutlookText(const OutlookInputs& in) {
     QStringList t;
     t << QStringLiteral("SPC AC ") + in.Stamps.IssueTag;
     t << QStringLiteral("DAY 1 CONVECTIVE OUTLOOK");
-    t << QStringLiteral("NWS STORM PREDICTION CENTER NORMAN OK");
-    t << in.Stamps.DateLine;
+    t << IssuerLines(in.Stamps);
     t << QStringLiteral("VALID ") + in.Stamps.ValidFromTag + QStringLiteral("Z - ") +
              in.Stamps.ValidToDayTag + QStringLiteral("1200Z");
     t << Blank;
@@ -107,26 +163,15 @@
 }
 
 QStringList WriteWatchText(const WatchInputs& in) {
-    // The kind only chooses between two texts: anything other than TornadoWatch, None included,
-    // gets the severe thunderstorm wording.
-    const bool tornado = in.Kind == ProductKind::TornadoWatch;
-    const QString code = tornado ? QStringLiteral("SEL8") : QStringLiteral("SEL9");
-    const QString number = tornado ? QStringLiteral("TORNADO WATCH NUMBER 178")
-                                   : QStringLiteral("SEVERE THUNDERSTORM WATCH NUMBER 179");
-    const QString name =
-        tornado ? QStringLiteral("TORNADO WATCH") : QStringLiteral("SEVERE THUNDERSTORM WATCH");
-    // For a severe thunderstorm watch these two stay empty, so the hail line and the threat line
-    // start directly with their own words.
-    const QString hazard = tornado ? QStringLiteral("TORNADOES...") : QString();
-    const QString threat = tornado ? QStringLiteral("TORNADOES AND ") : QString();
+    const WatchWording wording = WordingFor(in.Kind);
 
     QStringList t;
     // The second line is truly empty, unlike the one-space blank lines around it, and the issuing
     // line ends in a space.
-    t << code << Empty << QStringLiteral("URGENT - IMMEDIATE BROADCAST REQUESTED") << number
-      << QStringLiteral("NWS STORM PREDICTION CENTER NORMAN OK") << in.Stamps.DateLine << Blank
-      << QStringLiteral("THE NATIONAL WEATHER SERVICE HAS ISSUED A")
-      << name + QStringLiteral(" FOR PORTIONS OF ") << Blank;
+    t << wording.Code << Empty << QStringLiteral("URGENT - IMMEDIATE BROADCAST REQUESTED")
+      << wording.Name + QStringLiteral(" NUMBER ") + wording.Number << IssuerLines(in.Stamps)
+      << Blank << QStringLiteral("THE NATIONAL WEATHER SERVICE HAS ISSUED A")
+      << wording.Name + QStringLiteral(" FOR PORTIONS OF ") << Blank;
     // Each region name goes on its own line, indented seven spaces, in the order given; no names
     // leave just the two surrounding blank lines.
     for (const QString& region : in.RegionNames)
@@ -137,23 +182,23 @@
              QStringLiteral(" UNTIL");
     t << in.Stamps.LocalEnd + QStringLiteral(" CST.");
     t << Blank;
-    t << hazard + QStringLiteral("HAIL TO 2 INCHES IN DIAMETER...THUNDERSTORM WIND");
+    t << wording.Hazard + QStringLiteral("HAIL TO 2 INCHES IN DIAMETER...THUNDERSTORM WIND");
     t << QStringLiteral("GUSTS TO 70 MPH...AND DANGEROUS LIGHTNING ARE POSSIBLE IN THESE");
     t << QStringLiteral("AREAS.");
     t << Blank;
     // The axis sentence spans three lines, with the half-width, side words and both places
     // inserted exactly as given, without trimming or case change.
-    t << QStringLiteral("THE ") + name + QStringLiteral(" AREA IS ALONG AND ") + in.HalfWidthMiles +
-             QStringLiteral(" STATUTE");
+    t << QStringLiteral("THE ") + wording.Name + QStringLiteral(" AREA IS ALONG AND ") +
+             in.HalfWidthMiles + QStringLiteral(" STATUTE");
     t << QStringLiteral("MILES ") + in.SideWords + QStringLiteral(" OF A LINE FROM ") +
              in.AxisStartPlace;
     t << QStringLiteral("TO ") + in.AxisEndPlace + QStringLiteral(".  FOR A");
     t << QStringLiteral("COMPLETE DEPICTION OF THE WATCH SEE THE ASSOCIATED WATCH OUTLINE");
     t << QStringLiteral("UPDATE (WOUS64 KWNS WOU8).");
     t << Blank;
-    t << QStringLiteral("REMEMBER...A ") + name +
+    t << QStringLiteral("REMEMBER...A ") + wording.Name +
              QStringLiteral(" MEANS CONDITIONS ARE FAVORABLE FOR");
-    t << threat + QStringLiteral("SEVERE THUNDERSTORMS IN AND CLOSE TO THE WATCH");
+    t << wording.Threat + QStringLiteral("SEVERE THUNDERSTORMS IN AND CLOSE TO THE WATCH");
     t << QStringLiteral("AREA. PERSONS IN THESE AREAS SHOULD BE ON THE LOOKOUT FOR");
     t << QStringLiteral("THREATENING WEATHER CONDITIONS AND LISTEN FOR LATER STATEMENTS");
     t << QStringLiteral("AND POSSIBLE WARNINGS.");
